I/O failures with quite different causes all reach callers as the generic `Status::Fail`: memory running out, a file growing past its permitted size, a page failing its checksum, a damaged file system. Please report these with the matching existing statuses, including when opening the database is what fails, so that callers can tell a damaged store from a passing fault. Other results should stay as they are.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN`, the present code looks at `systemError` first and recognises two groups: `ENOSPC` and `EDQUOT` become `DiskFull`, while `EACCES`, `EPERM` and `EROFS` become `AccessDenied`. After that, only `SQLITE_IOERR_SHORT_READ` gets a status of its own, `Corrupt`, and the rest is `Fail`. But SQLite has further extended codes in this family that name their cause outright, and `Status` already has values that fit them, so no new status is needed.

Two of those codes say the stored data is bad: `SQLITE_IOERR_DATA` means a page checksum did not match, and `SQLITE_IOERR_CORRUPTFS` means the file system itself looks damaged. Both belong beside the short read as `Corrupt`. For example, `SQLITE_IOERR_CORRUPTFS`, which is 8458, with `EIO` gives `Fail` today and `Corrupt` afterwards. Two errno values deserve the same care: `ENOMEM` becomes `OutOfMemory`, and `EFBIG` becomes `TooLarge`. So `SQLITE_IOERR_WRITE` with `EFBIG` changes from `Fail` to `TooLarge`.

The order of the checks matters. `SQLITE_IOERR_NOMEM` has to be tested before the errno, because running out of memory need not set a new errno, and the one on the connection can be left from an earlier failure. With a stale `ENOSPC`, that code gives `DiskFull` today, which sends the user looking for disk space; it should give `OutOfMemory`. For the damage codes I keep the errno first, as it is now for the short read, so a short read with `ENOSPC` still gives `DiskFull`. I leave `ENOENT` and a plain `EIO` without a mapping: a missing file is a question for whoever chose the path, and `EIO` alone does not prove that the store is damaged.

Opening needs its own change. `sqlite3_open_v2` normally returns only the primary code, so on a failed opening `code` is 10 for any I/O failure, and the finer cases would never match there. The connection does keep the extended code. `LastStatus` gives the status of the last call on the connection, so `Open` can use it whenever `Handle` is not null. Without a handle there is nothing to ask, and `StatusFromSqlite(code, 0)` remains the right answer. Passing a flag that makes the opening return extended codes would also work, but it would require a newer SQLite for no further gain. The status must still be taken before `Close`, which gives up the handle.

A test can call `StatusFromSqlite` directly with each new code and errno, and should include `SQLITE_IOERR_NOMEM` with `ENOSPC` to pin the order. It should also check that `SQLITE_IOERR` with 0 is still `Fail`, and that `SQLITE_IOERR_SHORT_READ` with 0 is still `Corrupt`. The backup code passes its own result code to the same function, so it gets the finer statuses too. What callers do on `Corrupt` still has to be checked, since more failures will now arrive as that status.

@@ -38,16 +38,34 @@
         return Status::InvalidArgument;
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
-        // For I/O and opening failures the errno says more than SQLite's code: a full disk or
-        // quota, or a refused or read-only file, each gets its own status.
+        // This code names its own cause, and the errno beside it may be left from an earlier
+        // failure.
+        if (code == SQLITE_IOERR_NOMEM) {
+            return Status::OutOfMemory;
+        }
+        // For other I/O and opening failures the errno says more than SQLite's code: a full disk
+        // or quota, a refused or read-only file, a lack of memory, or a file past the size that
+        // the system allows, each gets its own status.
         if (systemError == ENOSPC || systemError == EDQUOT) {
             return Status::DiskFull;
         }
         if (systemError == EACCES || systemError == EPERM || systemError == EROFS) {
             return Status::AccessDenied;
         }
-        // A page that should be there is not: the file was cut.
-        return code == SQLITE_IOERR_SHORT_READ ? Status::Corrupt : Status::Fail;
+        if (systemError == ENOMEM) {
+            return Status::OutOfMemory;
+        }
+        if (systemError == EFBIG) {
+            return Status::TooLarge;
+        }
+        switch (code) {
+        case SQLITE_IOERR_SHORT_READ: // a page that should be there is not: the file was cut
+        case SQLITE_IOERR_DATA:       // a page does not match its checksum
+        case SQLITE_IOERR_CORRUPTFS:  // the file system under the file is damaged
+            return Status::Corrupt;
+        default:
+            return Status::Fail;
+        }
     default:
         return Status::Fail;
     }
@@ -63,9 +81,10 @@
     Close();
     const int code = sqlite3_open_v2(uri.c_str(), &Handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails; its errno refines the
-        // status, and the handle must still be closed.
-        const Status status = StatusFromSqlite(code, Handle != nullptr ? sqlite3_system_errno(Handle) : 0);
+        // SQLite usually hands back a handle even when opening fails; `code` is only the primary
+        // code, while the handle has the extended one and the errno, which refine the status. The
+        // handle must still be closed.
+        const Status status = Handle != nullptr ? LastStatus() : StatusFromSqlite(code, 0);
         Close();
         return status;
     }
